The replay of known fuzz inputs is one test that loops over the whole table of targets. When an input crashes, the output does not say which target was running, and no single target can be picked with a test filter. A target with no inputs passes silently, and an input file that fails to open is replayed as an empty one. I want each target reported and selectable under its own name, targets without inputs shown as skipped, unopenable files failed, and a repeatable replay order. Finding no input at all must still fail. The replay test's name may change.

Today `EveryKnownInputRunsCleanThroughItsTarget` builds a local table of `Target` entries, walks both input directories of each entry and feeds every regular file to `run`. The result is one pass or fail for all targets together. The only per-input information is `SCOPED_TRACE`, which gtest prints only when an assertion fails. The targets signal a finding mostly with `__builtin_trap`, which kills the process before any assertion is evaluated. In the case this test exists for, the output therefore ends after a single test name that covers every target.

Take an input in the `blend` directory that traps. Under the present lines, the inputs of `dialogue_text` and `subtitle_draw` have already run, but nothing reports that. The last line gtest writes is the start of the one shared test, and `blend` is not named. With one test per target, `dialogue_text` and `subtitle_draw` already have their own results, and the last started test is `Replay/FuzzRegressTarget.EveryKnownInputRunsClean/blend`. That name can go straight into `--gtest_filter` to reproduce the crash, and a filter that excludes it lets the remaining targets run.

gtest's value-parameterised tests fit this well, because the table already has the right shape: a name and a function per entry. I turn the table into a function, `AllTargets`, that returns a vector, so both the instantiation and a separate count can use it while the rows stay as they are. Writing one `TEST` per target by hand would repeat the same body many times, and a new target could be added to the table without getting a test. Making every input file its own test would name the crashing file too, but it would read the directories while gtest registers its tests and could produce a huge list from a large corpus. One test per target is the better size.

The target's name now has a second role. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates when the tests are registered. The directory names that are also test names, such as `dialogue_text` and `subtitle_stream`, already satisfy the first rule, and I extend the comment on `name` so the next person knows about it. The duplicate check is useful in itself, since two entries with the same name would replay the same directories through two different targets.

gtest also prints the parameter next to the test name in listings and failures. `Target` holds two pointers and has no printer, so gtest would dump its raw bytes, which can change from run to run. A small `PrintTo` that writes the name avoids that. The name generator is a named function, `TargetName`, and not a lambda inside the macro, because a lambda parameter called `info` can trigger a shadowing warning against the macro's own parameter.

Collecting the files moves into `InputFilesOf`, which keeps the existing rules: the root is two steps above the data directory, the regressions come before the corpus, a missing directory is skipped, and only regular files count. The one addition is a sort within each directory. `fs::directory_iterator` promises no order, so today two machines may replay the same files in different sequences. If a fault depends on state left by an earlier input, that makes it hard to repeat. I sort each directory separately, because sorting the joined list would put `fuzz/corpus` ahead of `tests/regress`, and the inputs that once broke something should still run first.

A target without any input file is silent today, because both directories are passed over and the shared test goes on. As a test of its own it would show as passed, which claims more than it did. I use `GTEST_SKIP` with the target's name in the message. A failure would be wrong here, because the present comment explicitly allows a target to lack either directory, and I have no ground to demand inputs where the code does not.

Skipping makes the existing `replayed` check more important. If `ZORVEX_TEST_DATA_DIR` led to a wrong root, every target would be skipped and the run could look harmless. That check cannot live inside a per-target test, so it becomes its own test, `SomeKnownInputIsFound`, which sums the file counts over `AllTargets` and expects more than 0. With a wrong root the sum is 0 and this test fails, just as the single test does now.

There is also a hole in how a file is read. If the `std::ifstream` does not open, the iterator pair yields an empty vector, `run` gets size 0, and `++replayed` counts it. For the `blend` target, a size below 8 returns 0 immediately, so an unreadable regression file of any length is recorded as a clean replay. In the new loop, a stream that is not open adds a failure and moves on to the next file. The path comes from the `SCOPED_TRACE` already in force. A file that is really empty still opens and is still passed on with size 0.

Some behaviour stays as it is. A nonzero return still fails that input and lets the loop continue, and a crash still ends the process, so running the whole binary at once stops at the first crash as before. Each target can now be run separately, though, and if the build registers gtest cases individually, each probably gets its own process. The demuxer target builds its temporary path from `getpid()`, so separate processes do not collide there.

The replay test gets a new full name, so any filter elsewhere that spells out the old one still has to be checked. The suite name `FuzzRegress` stays for the plain tests. What the tests should pin down is that every known input still returns 0 from its target, that at least one input is found, and that every file found can be opened. The comments at the top also need correcting, since they describe a first test that walks the table.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Replays, through each fuzz target's own function, every input that once
 // broke it (tests/regress/<target>/) and its seed corpus (fuzz/corpus/<target>/),
-// so a fault the fuzzers found stays fixed in the plain build.
+// so a fault the fuzzers found stays fixed in the plain build. Each target is
+// a test of its own, so one can be run alone and a crash names its target.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 // Builds the fuzz targets into one gtest binary and feeds them files from disk. Each target source
 // defines the same entry function, so a macro renames it around its include, and the undef lets
-// the next include pick another name. The first test walks a table of these functions and their
-// directories; the second calls the demuxer target directly and checks what it leaves on disk.
+// the next include pick another name. A table pairs these functions with their directories, and
+// each entry runs as a test of its own. One more test fails when no input is found at all, and the
+// last calls the demuxer target directly and checks what it leaves on disk.
 #define LLVMFuzzerTestOneInput FuzzDialogueText
 #include "fuzz/dialogue_text_fuzz.cpp"
 #undef LLVMFuzzerTestOneInput
@@ -56,13 +60,17 @@
 namespace fs = std::filesystem;
 
 struct Target {
-  // Doubles as the directory name under both input roots, so it must match the folder on disk.
+  // Doubles as the directory name under both input roots, so it must match the folder on disk, and
+  // as the name of the target's test, so it may hold only letters, digits and underscores.
   const char* name;
   int (*run)(const uint8_t*, size_t);
 };
 
-TEST(FuzzRegress, EveryKnownInputRunsCleanThroughItsTarget) {
-  const Target targets[] = {
+// How gtest shows a target in listings and failures; without it, the struct's raw bytes.
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+std::vector<Target> AllTargets() {
+  return {
       {"dialogue_text", FuzzDialogueText},
       {"subtitle_draw", FuzzSubtitleDraw},
       {"blend", FuzzBlend},
@@ -75,30 +83,60 @@
       {"subtitle_stream", FuzzSubtitleStream},
       {"styled_ass", FuzzStyledAss},
   };
+}
+
+// The files to replay through one target: its regressions first, then its seed corpus.
+std::vector<fs::path> InputFilesOf(const Target& t) {
   // Two steps up from the data directory: /src/tests/data gives /src. A trailing slash would use
   // up one of the steps.
   const fs::path root = fs::path(ZORVEX_TEST_DATA_DIR).parent_path().parent_path();
-  size_t replayed = 0;
-  for (const Target& t : targets) {
-    for (const fs::path& dir :
-         {root / "tests" / "regress" / t.name, root / "fuzz" / "corpus" / t.name}) {
-      // A target may lack either directory; iterating a missing one would throw.
-      if (!fs::is_directory(dir)) continue;
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses keep this from parsing as a function declaration. An empty file
-        // gives size 0, and data() may then be null.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        // A nonzero return fails this input and the loop goes on; a crash ends the whole process.
-        EXPECT_EQ(t.run(bytes.data(), bytes.size()), 0);
-        ++replayed;
-      }
+  std::vector<fs::path> files;
+  for (const fs::path& dir :
+       {root / "tests" / "regress" / t.name, root / "fuzz" / "corpus" / t.name}) {
+    // A target may lack either directory; iterating a missing one would throw.
+    if (!fs::is_directory(dir)) continue;
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file()) found.push_back(entry.path());
     }
+    // The iterator promises no order; sorted, every run replays the files in the same one.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
   }
-  // With a wrong root every directory is skipped, and the test would pass having run nothing.
-  EXPECT_GT(replayed, 0u);
+  return files;
+}
+
+std::string TargetName(const ::testing::TestParamInfo<Target>& info) { return info.param.name; }
+
+class FuzzRegressTarget : public ::testing::TestWithParam<Target> {};
+
+TEST_P(FuzzRegressTarget, EveryKnownInputRunsClean) {
+  const std::vector<fs::path> files = InputFilesOf(GetParam());
+  // Skipped, not passed: nothing ran through this target.
+  if (files.empty()) GTEST_SKIP() << "no known input for " << GetParam().name;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      // Read on, it would look like an empty input and pass.
+      ADD_FAILURE() << "cannot open the input file";
+      continue;
+    }
+    // The extra parentheses keep this from parsing as a function declaration. An empty file
+    // gives size 0, and data() may then be null.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // A nonzero return fails this input and the loop goes on; a crash ends the whole process.
+    EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, FuzzRegressTarget, ::testing::ValuesIn(AllTargets()), TargetName);
+
+TEST(FuzzRegress, SomeKnownInputIsFound) {
+  size_t found = 0;
+  for (const Target& t : AllTargets()) found += InputFilesOf(t).size();
+  // With a wrong root every target above is skipped, and only this test fails.
+  EXPECT_GT(found, 0u);
 }
 
 TEST(FuzzRegress, TheDemuxerTargetLeavesNoInputFileBehind) {
